MenuItemOrganizer spells out the same small rules in several places. The tag range check appears in three delete-button handlers, the rule that a delete button's tag follows its icon's placement is written twice, and the press, page-turn and delete-button callbacks repeat their weak-pointer handling. swipePage also has two mirrored branches for the two directions. A correction to one copy can easily miss the others. Please state each of these rules once, while dragging, page turning, placement and deletion keep behaving exactly as they do now, including the order of the delete-button actions.

The organizer treats two integers as indexes: the placement of an icon and the tag of its delete button. onTouchDownDeleteButton, onTouchUpDeleteButton and deleteMenuItemButton each begin with the same comparison of tag against zero and the size of menuItemsArray_. setMenuItemPlacement makes the same kind of comparison for a placement against truePositionsArray_. All of them are correct today, but each is a separate expression with its own cast and its own chance of an off-by-one mistake.

The link between the two integers is also written twice. organizeActiveMenuItem sets the placement of the dragged icon and then copies it into the tag of the delete button, if there is one. setMenuItemPlacement does the same, and only there does a comment explain why: the delete actions use the tag as an index. Someone who changes the dragging path does not see that explanation, and a placement set without its tag would make a tap delete the wrong icon.

The callbacks are the third repetition. The long-press handler in addMenuItem and the page-turn timer in handleBoundaryMenuItemAndSwipeDirection both capture a weak organizer and a weak icon, lock both, and call one member function if both still exist. In danceMenuItemsExcept, three consecutive registrations differ only in the member function they call and the event mask, yet each carries its own lambda and its own lock.

Finally, swipePage has one branch per direction. Each moves the icon's frame by a page width, sets the frame, and scrolls to the neighbouring page. Only the sign and the guard differ, but the comment explaining why the icon moves together with the content is attached to the forward branch alone.

I put the shared parts in the unnamed namespace that already holds this file's constants, rather than making them private members. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. The helpers receive the vector, the icon or the weak pointers as arguments, and the organizer functions they call are public, so no access rules need to change.

For the index rule I use a small template, isIndexOf, because one vector holds icons and the other holds points. It returns true for an index that is at least zero and less than the size. With five icons, a tag of -1 makes the present guard return because -1 is less than 0, a tag of 4 passes, and a tag of 5 returns because 5 is not less than the size. isIndexOf gives false, true and false for those values, and the handlers return when it is false, so the outcomes are identical.

The placement rule becomes setPlacementAndTag, which carries the comment about the tag being an index. In setMenuItemPlacement it still runs before the slot check. That order matters: a placement without a slot is recorded on the icon and its button today, and only the move is skipped. In organizeActiveMenuItem the tag is currently read back from the icon immediately after the placement is set, so passing other->placement() once produces the same two values.

I leave the setTag call in danceMenuItemsExcept alone. It gives the button its tag right after enableDelete, without assigning a placement, and it relies on the button being there. Using the combined helper would mean setting the placement to its own value, which would say something misleading for the sake of saving one statement.

For the callbacks with an icon, weakCallback takes both weak pointers and a callable, and returns a generic lambda that ignores its argument. It has to be generic because the recognizer passes a GestureRecognizer and the timer passes a Timer. Both pointers are locked into local variables, so the organizer and the icon stay alive until the call returns, as they do now. The note about the reference cycle stays in addMenuItem, since it describes the icon owning its recognizer. The result of iconFor may be null; the weak pointer is then empty and the timer callback does nothing, which is also today's behaviour.

The three delete-button registrations share addTagAction, which takes a pointer to a member function and an event mask. It must read the tag from the sender when the event arrives, not when the action is registered, because tags change as icons are dragged or deleted. The registration order must also stay. Control runs handlers in the order they were added, so on TouchUpInside deleteMenuItemButton runs first and onTouchUpDeleteButton second. By then the array has probably shrunk, and if the last icon was the one deleted, the range check is what makes the second call harmless.

onTouchDownDeleteButton and onTouchUpDeleteButton then differ only in the boolean they pass, so both call setLongPressEnabled. The reason for disabling the press, that holding the delete button would otherwise start a drag, remains in the touch-down handler, where the decision is made. The null check on longPress() moves into the helper, because the icon holds its recognizer weakly and the pointer can be empty.

In swipePage I compute a target page first and leave it equal to page when neither guard allows a turn. Take pages 320 wide and an icon at x = 280 on page 0, moving to the next page with totalPages() equal to 2. Today the forward branch sets x to 600 and scrolls to 320. With a target of 1, the shift is (1 - 0) * 320, so x is again 600 and the offset is 320. For the previous page, an icon at x = 340 on page 1 now goes to 20 with offset 0; with a target of 0 the shift is -320, which gives the same pair.

I keep the two guards exactly as they are, including page < totalPages(). Since pages count from zero, that condition also permits a turn from the last page. Tightening it might be reasonable, but it would change what a direct call to swipePage does, and this work should leave results alone. When no turn is permitted, the frame and the offset remain untouched, and the code still goes on to stop the timer and arrange the icons.

Since behaviour is meant to stay the same, the existing organizer tests are the first safeguard: they already exercise deletion, the edit mode and the pending page turn. Useful things to pin down are swipePage in both directions with the resulting frame and offset, a refused turn on page 0, and tags equal to placements after a drag across several slots. I would also check that one tap on a delete button removes exactly one icon, and that the long press is disabled while the button is down. The public interface does not change, so callers need no adjustment.

@@ -28,6 +28,44 @@
 constexpr size_t kArrangedCapacity = 20;
 constexpr size_t kSavedCapacity = 2;
 constexpr int kSlotBounces = 4;
+
+// Tags and placements are plain ints used as indexes, so both ends of the range are checked.
+template <class T>
+bool isIndexOf(int index, const std::vector<T>& items) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The delete actions use the tag as an index, so it has to follow the placement.
+void setPlacementAndTag(MenuItemButton& icon, int placement) {
+  icon.setPlacement(placement);
+  if (auto button = icon.deleteButton()) button->setTag(placement);
+}
+
+void setLongPressEnabled(const std::vector<MenuItemOrganizer::Icon>& icons, int tag, bool enabled) {
+  if (!isIndexOf(tag, icons)) return;
+  if (auto press = icons[static_cast<size_t>(tag)]->longPress()) press->setEnabled(enabled);
+}
+
+// A callback that runs the call only while both the organizer and the icon exist. Its own argument,
+// the recognizer or the timer, is not needed.
+template <class Call>
+auto weakCallback(std::weak_ptr<MenuItemOrganizer> organizer, std::weak_ptr<MenuItemButton> icon, Call call) {
+  return [organizer, icon, call](auto&) {
+    auto self = organizer.lock();
+    auto held = icon.lock();
+    if (self && held) call(*self, *held);
+  };
+}
+
+// The tag is read when the event arrives, as it changes whenever the icon gets another placement.
+void addTagAction(platform::Button& button, std::weak_ptr<MenuItemOrganizer> organizer,
+                  void (MenuItemOrganizer::*action)(int), unsigned events) {
+  button.addTargetActionForControlEvents(
+      [organizer, action](platform::Control& sender) {
+        if (auto self = organizer.lock()) ((*self).*action)(sender.tag());
+      },
+      events);
+}
 }  // namespace
 
 std::shared_ptr<MenuItemOrganizer> MenuItemOrganizer::initWithRowsAndColumnsAndView(
@@ -55,15 +93,10 @@
 }
 
 void MenuItemOrganizer::addMenuItem(const Icon& icon) {
-  std::weak_ptr<MenuItemOrganizer> weakSelf = weak_from_this();
   // The icon keeps its recognizer, so a strong pointer to the icon in the handler would make a
   // cycle.
-  std::weak_ptr<MenuItemButton> weakIcon = icon;
-  auto press = platform::LongPressGestureRecognizer::create([weakSelf, weakIcon](platform::GestureRecognizer&) {
-    auto self = weakSelf.lock();
-    auto held = weakIcon.lock();
-    if (self && held) self->menuHeld(*held);
-  });
+  auto press = platform::LongPressGestureRecognizer::create(weakCallback(
+      weak_from_this(), icon, [](MenuItemOrganizer& self, MenuItemButton& held) { self.menuHeld(held); }));
   press->setMinimumPressDuration(kLongPressDuration);
   // Touches must keep reaching the icon after the press is recognised, or no drag would follow.
   press->setCancelsTouchesInView(false);
@@ -142,8 +175,7 @@
   auto between = getMenuItemsBetweenAndMenuItem(icon, *other);
   // Dragging the icon at 1 onto the one at 4 gives it placement 4, and 2, 3 and 4 move back to 1,
   // 2 and 3. The dragged icon itself stays under the finger until it is snapped.
-  icon.setPlacement(other->placement());
-  if (auto button = icon.deleteButton()) button->setTag(icon.placement());
+  setPlacementAndTag(icon, other->placement());
   // Every icon between moves one slot towards the dragged icon's old slot.
   moveMenuItemsDirection(between, order != -1);
 }
@@ -178,17 +210,11 @@
   // A pending turn whose icon left the zone is replaced by one that turns no page: it only runs an
   // arrangement step when it fires.
   stopPageTurn();
-  std::weak_ptr<MenuItemOrganizer> weakSelf = weak_from_this();
-  auto shared = iconFor(icon);
-  std::weak_ptr<MenuItemButton> weakIcon = shared;
   platform::Value info = {{"swipeDirection", direction}};
   edgeCollideTimer_ = platform::Timer::scheduledTimer(
       kEdgeHoldDuration, false,
-      [weakSelf, weakIcon, direction](platform::Timer&) {
-        auto self = weakSelf.lock();
-        auto held = weakIcon.lock();
-        if (self && held) self->swipePage(*held, direction);
-      },
+      weakCallback(weak_from_this(), iconFor(icon),
+                   [direction](MenuItemOrganizer& self, MenuItemButton& held) { self.swipePage(held, direction); }),
       info);
 }
 
@@ -196,18 +222,17 @@
   auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(canvasView_);
   if (scroll) {
     int page = getCurrentPageOfScrollView(*scroll);
-    double width = scroll->bounds().size.width;
-    auto f = icon.frame();
-    if (direction == kPreviousPage && page >= 1) {
-      f.origin.x -= width;
-      icon.setFrame(f);
-      scroll->setContentOffsetAnimated({(page - 1) * width, 0}, true);
-    } else if (direction == kNextPage && page < totalPages()) {
+    int target = page;
+    if (direction == kPreviousPage && page >= 1) target = page - 1;
+    if (direction == kNextPage && page < totalPages()) target = page + 1;
+    if (target != page) {
       // The icon moves by the same width as the content, so it stays at the same spot on screen:
       // with pages 320 wide, x = 280 on page 0 becomes 600 on page 1.
-      f.origin.x += width;
+      double width = scroll->bounds().size.width;
+      auto f = icon.frame();
+      f.origin.x += (target - page) * width;
       icon.setFrame(f);
-      scroll->setContentOffsetAnimated({(page + 1) * width, 0}, true);
+      scroll->setContentOffsetAnimated({target * width, 0}, true);
     }
   }
   // Stopped before arranging, since arranging may start a new timer that must survive.
@@ -271,10 +296,8 @@
 }
 
 void MenuItemOrganizer::setMenuItemPlacement(MenuItemButton& icon, int placement) {
-  icon.setPlacement(placement);
-  // The delete actions use the tag as an index, so it has to follow the placement.
-  if (auto button = icon.deleteButton()) button->setTag(placement);
-  if (placement < 0 || placement >= static_cast<int>(truePositionsArray_.size())) return;
+  setPlacementAndTag(icon, placement);
+  if (!isIndexOf(placement, truePositionsArray_)) return;
   auto slot = truePositionsArray_[static_cast<size_t>(placement)];
   auto size = icon.frame().size;
   // A slot is a top-left corner while icons move by their centre: slot (10, 20) and a 60 x 60 icon
@@ -332,21 +355,10 @@
     // Skips a button that was already there: adding the actions again would delete two icons for
     // one tap.
     if (hadButton) continue;
-    button->addTargetActionForControlEvents(
-        [weakSelf](platform::Control& b) {
-          if (auto self = weakSelf.lock()) self->deleteMenuItemButton(b.tag());
-        },
-        platform::ControlEvents::TouchUpInside);
-    button->addTargetActionForControlEvents(
-        [weakSelf](platform::Control& b) {
-          if (auto self = weakSelf.lock()) self->onTouchDownDeleteButton(b.tag());
-        },
-        platform::ControlEvents::TouchDown);
-    button->addTargetActionForControlEvents(
-        [weakSelf](platform::Control& b) {
-          if (auto self = weakSelf.lock()) self->onTouchUpDeleteButton(b.tag());
-        },
-        platform::ControlEvents::TouchUpInside | platform::ControlEvents::TouchUpOutside);
+    addTagAction(*button, weakSelf, &MenuItemOrganizer::deleteMenuItemButton, platform::ControlEvents::TouchUpInside);
+    addTagAction(*button, weakSelf, &MenuItemOrganizer::onTouchDownDeleteButton, platform::ControlEvents::TouchDown);
+    addTagAction(*button, weakSelf, &MenuItemOrganizer::onTouchUpDeleteButton,
+                 platform::ControlEvents::TouchUpInside | platform::ControlEvents::TouchUpOutside);
   }
   if (auto d = delegate_.lock(); d && d->respondsToEnabledDance()) d->enabledDance();
 }
@@ -356,19 +368,17 @@
 }
 
 void MenuItemOrganizer::onTouchDownDeleteButton(int tag) {
-  if (tag < 0 || tag >= static_cast<int>(menuItemsArray_.size())) return;
   // Holding the delete button would otherwise also count as a long press on the icon and start a
   // drag.
-  if (auto press = menuItemsArray_[static_cast<size_t>(tag)]->longPress()) press->setEnabled(false);
+  setLongPressEnabled(menuItemsArray_, tag, false);
 }
 
 void MenuItemOrganizer::onTouchUpDeleteButton(int tag) {
-  if (tag < 0 || tag >= static_cast<int>(menuItemsArray_.size())) return;
-  if (auto press = menuItemsArray_[static_cast<size_t>(tag)]->longPress()) press->setEnabled(true);
+  setLongPressEnabled(menuItemsArray_, tag, true);
 }
 
 void MenuItemOrganizer::deleteMenuItemButton(int tag) {
-  if (tag < 0 || tag >= static_cast<int>(menuItemsArray_.size())) return;
+  if (!isIndexOf(tag, menuItemsArray_)) return;
   // This copy keeps the icon alive until the delegate has been told.
   auto removed = menuItemsArray_[static_cast<size_t>(tag)];
   std::vector<Icon> after(menuItemsArray_.begin() + tag + 1, menuItemsArray_.end());
